file_content_hash can return a hash that belongs to no state the file ever had. When a file is written while it is being read, the early part comes from the old contents and the rest from the new, and the caller gets that mixture as an ordinary result. The backup code relies on these hashes, so a mixture looks like damage or records a wrong value. When a regular file's size or modification time changes during the reading, we want it read again after a short wait, a few times at most. If it never settles, or has disappeared, return no hash.

file_content_hash opens the path, streams the file through a ContentHasher in 64 KiB pieces and returns the hex digest. It has two ways of returning nothing: the stream does not open, or in.bad() reports a read error. Neither of them says anything about whether the file stayed the same between the first piece and the last.

Take a file of 100 KiB, which arrives as one piece of 64 KiB and one of 36 KiB. If another process rewrites it in place after the first piece is read, the hasher gets 64 KiB of the old contents and 36 KiB of the new. No read fails, so in.bad() is false and hasher.hex() returns 64 ordinary-looking characters. They match neither the old file nor the new one, and the caller has no way to notice.

This matters because of what the hash is used for. The backup code hashes a database snapshot with this function, and it also hashes stored files that it finds by their own SHA-256. A mixed hash in the first case is probably recorded as the snapshot's checksum, and in the second it probably looks like a damaged file. Both are worse than a short delay or a plain absence of a hash.

The cheapest evidence that a file changed is its size together with its last write time, which std::filesystem gives without touching the contents. I put the two in a small FileStamp with an equality operator, and file_stamp fills it through the std::error_code overloads. A file that cannot be examined therefore yields no stamp instead of an exception, which fits a function that already reports failure through an empty optional.

An obvious alternative is to hash the file twice and compare the digests. That doubles the work for every file, including the great majority that nobody is writing. Another is to compare the number of bytes read with the size reported by the filesystem, but some special files report a size of zero and still deliver bytes, so they would lose the hash they get today. Comparing the stamp before with the stamp after avoids both problems.

The existing body becomes hash_reading, a helper in an anonymous namespace that performs one reading with the same stream checks as now. file_content_hash keeps its name and signature and becomes the loop around that helper. This keeps the question of whether the bytes could be read apart from the question of whether they belong together, and the public declaration does not need to change.

The order inside the loop matters. The first stamp is taken before hash_reading opens the file, so a file replaced between those two steps shows a different stamp afterwards if its size or write time differs, and is read again. Taking the stamp after opening would be worse: the open stream could refer to the old file while both stamps described the new one, and the two stamps would agree about a file that was never read.

Reading again at once is of little use for a small file, because the writer is probably still at work. I therefore wait 50 ms before the second and third readings and stop after three. A file that keeps changing costs three readings and 100 ms of waiting, and then the result is std::nullopt. A limit is necessary, since a file that is appended to constantly would otherwise hold the caller for as long as the writer runs.

Pipes and devices need separate treatment. Their bytes may not come a second time, so a second reading could block or hash something else. file_stamp returns nothing unless the path names a regular file, and a path without a first stamp gets exactly one reading, whose result is returned as it is. A missing file also has no stamp, and hash_reading returns nothing for it, so it fails immediately without any waiting.

A file that is deleted during the reading is a change callers can notice. Today the open stream can often still be read to the end on a POSIX system, and the hash comes back. With the new check the second stamp is empty, which does not equal the first, so the loop waits and finds that the file no longer opens. The result is then no hash, which I think is the right answer for a path that leads nowhere.

For the 100 KiB example, the new code sees different write times before and after the first reading and drops the mixed digest. If the writer finishes within the 50 ms pause, the second reading has equal stamps on both sides and returns the hash of the new contents. A file that nobody touches has equal stamps after its first reading and returns the same digest as today, for the price of two extra looks at its metadata.

The check has a limit that I accept. Write times have a finite resolution, so a rewrite that keeps the size and falls within the same clock step as the previous write can go unnoticed. Closing that would need file locks that every writer respects, or a second full reading. The function's promise therefore rests on size and modification time, and the comment at the top of the file should say exactly that.

A test should pin down that an untouched file gives the same value as content_hash over its bytes, and that a missing path gives nothing. For the new behaviour, a thread can append to a file without pause until the call returns, with the file large enough that each reading overlaps several writes, and the result should be empty. A second case can stop the writer during the first reading and expect the hash of the final contents. Both depend on timing, so the file has to be large enough to leave a comfortable margin.

@@ -4,18 +4,30 @@
  * content hashes made in one call or streamed. secrets_ready, which runs sodium_init, must succeed
  * before the rest is used. The local hex helper turns each digest into lower-case text.
  * ContentHasher keeps the SHA-256 state behind a pointer, so its header needs no libsodium types.
- * file_content_hash streams a file through it in 64 KiB pieces.
+ * file_content_hash streams a file through it in 64 KiB pieces. When the size or the modification
+ * time of a regular file changed meanwhile, it reads the file again, a few times at most, so as not
+ * to return the hash of a mixture of old and new contents.
  */
 #include "league/secrets.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace quelbix::server {
 namespace {
+
+// How many times file_content_hash reads a file that keeps changing, and how long it waits before
+// each reading after the first.
+constexpr int kFileReadings = 3;
+constexpr std::chrono::milliseconds kReadingPause{50};
 
 std::string hex(const unsigned char* bytes, std::size_t size) {
     // sodium_bin2hex writes two characters per byte plus a closing NUL, hence the extra byte,
@@ -24,6 +36,28 @@
     sodium_bin2hex(out.data(), out.size(), bytes, size);
     out.pop_back();
     return out;
+}
+
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp& other) const { return size == other.size && written == other.written; }
+};
+
+// The stamp of the regular file at `path`; none for anything else, such as a pipe or a missing
+// file, and none when the file cannot be examined.
+std::optional<FileStamp> file_stamp(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return stamp;
 }
 
 }  // namespace
@@ -105,7 +139,11 @@
     return quelbix::server::hex(out.data(), out.size());
 }
 
-std::optional<std::string> file_content_hash(const std::string& path) {
+namespace {
+
+// The hash of a single reading of the file, whether or not the file changes meanwhile; none when it
+// cannot be read.
+std::optional<std::string> hash_reading(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     ContentHasher hasher;
@@ -122,4 +160,24 @@
     return hasher.hex();
 }
 
+}  // namespace
+
+std::optional<std::string> file_content_hash(const std::string& path) {
+    for (int reading = 1; reading <= kFileReadings; ++reading) {
+        // The pause gives a writer that is in the middle of its work time to finish.
+        if (reading > 1) std::this_thread::sleep_for(kReadingPause);
+        // The stamp is taken before the file is opened, so that a file replaced between the two
+        // steps shows as changed.
+        const std::optional<FileStamp> before = file_stamp(path);
+        std::optional<std::string> hash = hash_reading(path);
+        // A failed reading is final. Without a stamp there is nothing to compare, and the bytes of
+        // a pipe may not come twice, so its one reading stands.
+        if (!hash || !before) return hash;
+        // A file that is gone by now has no stamp, which counts as a change too.
+        if (file_stamp(path) == before) return hash;
+    }
+    // The file changed during every reading, so none of the hashes can be trusted.
+    return std::nullopt;
+}
+
 }  // namespace quelbix::server
